Closing the main window while it is maximised stores the maximised client size as the window's size. The next start uses it as the normal size, so leaving the maximised state gives a window about as large as the screen, and the size the operator had chosen is lost. Such a start also leaves the normal position uncentred. Closing maximised should keep the normal size, and the next start should come up maximised, with that size, centred, to go back to. Picking a layout while maximised should end the maximised state, because a layout sets the window's own size.

The fault starts in `closeEvent`. It takes `clientSize()` and passes its width and height to `SaveWindowState` together with `isMaximized()`. For a normal window that is right. For a maximised one, `clientSize()` is the area the window fills at that moment, so the stored pair says "maximised" and also gives the maximised size as if it were the operator's choice.

`FormCreate` then trusts that pair. With a stored size it calls `setClientSize(settings().SizeX, settings().SizeY)` and, when `SizeM` is 1, adds `Qt::WindowMaximized`. The order is sound, because Qt records the geometry a window has just before it is maximised as the one to go back to. The values are what is wrong: the recorded geometry is already about as large as the screen, so un-maximising hardly changes anything.

Take a window with a 1200 x 800 client area and a menu bar 22 pixels high, maximised so that the whole window is 1920 x 1032. The client area is then 1920 x 1010. The present lines store 1920, 1010 and maximised, and the next start makes 1920 x 1010 the normal client size. With the new lines the window's normal geometry is 1200 x 822, and the part beyond the client area is 0 x 22, so 1200 x 800 is stored with the same maximised flag.

I take the normal size from `QWidget::normalGeometry()` at close. The alternative is to remember the last client size seen while not maximised, on each resize. That needs a new member, and a resize can arrive before the window state has changed, so the remembered value could already be the maximised one. Qt keeps the geometry anyway, so asking for it once at close is simpler and has no ordering problem.

`normalGeometry()` describes the whole window without its frame, whereas the stored values are client sizes. The menu bar lies between the two. `RestoredClientSize` therefore subtracts the present difference between `size()` and `clientSize()`. This assumes that the menu bar has the same height in both states. It could differ only if the bar wrapped onto a second row at the narrower width, and the error would then be one row of height, which I accept.

Two cases return the present client size unchanged. The first is a window that is not maximised, so an ordinary close stores exactly what it stores today. The second is an empty normal geometry, which a platform may give when it has nothing recorded. Storing zero or negative sizes would be worse than storing the present one. A window minimised from the maximised state still counts as maximised in Qt, so it takes the same path and keeps its normal size.

The position has a related gap. `showEvent` returns early while the window is maximised and leaves `m_centered` false, so a window that starts maximised has a normal position nobody chose. Un-maximising does not by itself centre it. The centring waits for a later show, and restoring from the taskbar can count as one, so the window may jump to the middle after the operator has already placed it. Now that the normal size is worth going back to, this matters more.

I centre the window in `FormCreate`, after the stored size is set and before the maximised state is added. The recorded geometry then has both the right size and a sensible place. Setting `m_centered` there keeps `showEvent` from moving the window again later. The check in `showEvent` itself stays as it is, because it still serves a normal first show and a window that someone maximises by other means before showing it. Only its comment has to tell the two situations apart.

`Vzhled` is the remaining place where the maximised state and the size meet. It passes the layout to `ApplyLayout` without looking at the window state, yet a layout carries a client size of its own. If the maximised flag stayed set while the window took a layout's size, closing it would store the older normal geometry instead of the size on screen. So `Vzhled` now clears `Qt::WindowMaximized` before it applies a layout. How the toolkit treats a resize of a maximised window probably depends on the platform, and clearing the flag first avoids relying on that.

This step comes after the check for a `View` that names no layout, so such a value still leaves the window alone, maximised or not. For a window that is not maximised the condition is false and nothing new happens. Picking Basic again while maximised also ends the maximised state, which fits a function that is about to give the window a size. The extra resize this causes may lay the parts out once more, which is harmless.

The stored names and types stay as they are; only the size written for a maximised window changes. A store written by an earlier maximised close still holds the large size, and it is used as it stands. I do not try to detect such values at start, because a large size may just as well be the operator's own choice. Once the operator resizes the normal window and closes it, the store holds a good value, and maximised closes keep it from then on.

A test should start with a stored Basic size and `SizeM` equal to 1, show the window, close it, and expect the same `SizeX` and `SizeY` with `SizeM` still 1. A second should close a normal window and expect its client size, as now. A third should start maximised, call `showNormal()`, and check the client size and the centred position. A last one should pick a compact layout while maximised and expect `isMaximized()` to be false. The sizes in the first and third have to be at least the Basic minimum, otherwise the minimum size would change them.

@@ -5,7 +5,8 @@
  * each command's origin first. The station calls back through the private LinkEvents overrides to
  * redraw dials and setpoints. Both redraws compare with the last shown copy (m_shownDisplay,
  * m_shownSetpoints) and skip what has not changed. Focus changes across the program's windows
- * start or stop the poll, and closing the window saves its geometry and ends the program.
+ * start or stop the poll. Closing the window saves its normal client size, which for a maximised
+ * window is the one it would be restored to, with the maximised state, and ends the program.
  */
 #include "app/ui/main_window.h"
 
@@ -28,9 +29,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace vantora {
+
+namespace {
+
+// The client size of `window` in its normal state: the present one, or, while the window is
+// maximised, the one it goes back to when it is restored.
+QSize RestoredClientSize(const MainWindow& window)
+{
+    const QSize client = window.clientSize();
+    if (!window.isMaximized())
+        return client;
+    const QSize normal = window.normalGeometry().size();
+    // Nothing recorded to go back to: the present size is the only one there is.
+    if (normal.isEmpty())
+        return client;
+    // The normal geometry is that of the whole window without its frame, menu bar included, so
+    // what the window has beyond its client area is taken off.
+    const QSize beyondClient = window.size() - client;
+    return normal - beyondClient;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Station& station, KeyValueStore& store, MessageSink& messages, QWidget* parent)
     : QMainWindow(parent), m_station(station), m_store(store), m_messages(messages)
@@ -95,15 +119,21 @@
     m_ui.gauge2->setPosition(0);
     m_ui.map->setPosition(180);
 
-    // With a stored size, the window keeps that size and can shrink no further than the Basic
-    // layout's client size; maximised is restored when SizeM is 1. Without one, the layout sets
-    // the size.
+    // With a stored size, the window takes it as its normal size and can shrink no further than
+    // the Basic layout's client size. When SizeM is 1 the window is then maximised, and the
+    // stored size is what it goes back to when it is restored. Without a stored size, the layout
+    // sets the size.
     if (startup.storedSize) {
         const WindowLayout basic = vantora::Vzhled(LayoutKind::Basic);
         SetMinimumClientSize(*this, basic.clientWidth, basic.clientHeight);
         setClientSize(settings().SizeX, settings().SizeY);
-        if (settings().SizeM == 1)
+        if (settings().SizeM == 1) {
+            // Centred while it still has its normal size: maximising records the place and size
+            // to go back to, and showEvent does not centre a maximised window.
+            CenterOnScreen(this);
+            m_centered = true;
             setWindowState(windowState() | Qt::WindowMaximized);
+        }
     } else {
         Vzhled();
     }
@@ -179,8 +209,9 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Centres once; a window first shown maximised is centred on a later show, when it is no
-    // longer maximised.
+    // Centres once. A window that starts maximised was already centred by FormCreate, in its
+    // normal size; one maximised by other means before its first show is centred on a later show,
+    // when it is no longer maximised.
     if (m_centered || isMaximized())
         return;
     m_centered = true;
@@ -189,9 +220,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    const QSize client = clientSize();
-    // Saves the client size and maximised state before the poll stops.
-    SaveWindowState(m_store, settings(), WindowGeometry{client.width(), client.height(), isMaximized()});
+    // Saves the normal client size and the maximised state before the poll stops. The size of a
+    // maximised window is not the operator's choice, and storing it would leave the next start
+    // nothing smaller to go back to.
+    const QSize normal = RestoredClientSize(*this);
+    SaveWindowState(m_store, settings(), WindowGeometry{normal.width(), normal.height(), isMaximized()});
     m_station.stopPoll();
     event->accept();
     // The other windows are hidden or shown modeless; closing this one ends the program.
@@ -362,6 +395,10 @@
     if (!kind)
         return;
     const WindowLayout layout = vantora::Vzhled(*kind);
+    // A layout gives the window a size of its own, so the maximised state ends first; otherwise
+    // closeEvent would take the window for maximised and save the size it had before.
+    if (isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     m_menu->mapZoom->setEnabled(layout.mapZoomEnabled);
     ApplyLayout(*this, m_ui, layout);
     // Layouts without a fixed border also fit their parts to the present client size.
